The toolbar item only handles 32×32 icons properly. With any other size, the pressed and disabled pictures are cropped or padded to 32×32, and display mode 4 shrinks a fixed 32×32 area instead of the icon. Pressed and disabled pictures should have the icon's own size, and mode 4 should show the whole icon, undistorted, at the same spot for every icon width. 32×32 icons must look as they do now.

The size 32 is hard-coded in three places. DrawPressed and DrawDisabled each create P with fw::Picture::New(32, 32, 32) and draw the icon at 0, 0, and the mode 4 branch of Draw passes 0, 0, 32, 32 as the source rectangle. None of them looks at the icon's real dimensions, although Picture offers Width and Height. A larger icon therefore loses everything beyond 32 pixels. A smaller one is surrounded by the white of a new picture, and because a newly created mask is all black, that white margin is opaque in the pressed picture.

For the derived pictures the remedy is to create P with icon->Width() and icon->Height(). The mask that P->Mask(true) creates has the size of P, so the icon's mask then covers it completely and no margin is left over. A 24×24 icon gives a 32×32 pressed picture today, with an 8-pixel strip of opaque white on the right and at the bottom; it will give a 24×24 picture without that strip. A 48×48 icon keeps all of its pixels instead of the top left 32×32. The depth argument stays 32.

Mode 4 needs slightly more than a different source rectangle. Stretching every icon to 16×16 would distort one that is not square, so I bring the longer side down to 16 and scale the other side by the same factor. I round up, because a very thin icon would otherwise end up with a side of 0. A 48×32 icon becomes 16×11 and is centred in the 16×16 box with a whole-pixel offset of 2, which puts it at y 8. An icon that already fits within 16×16 keeps its size, since enlarging it would only make it coarse. I take the dimensions from p, the picture actually being drawn, so the source rectangle always matches it.

The horizontal position also depends on the size today. The branch draws at Left + v / 2 - 8, where v is probably the icon width in this mode, so a 32-pixel icon starts at Left + 8 but a 48-pixel one at Left + 16. WidthForDisplayMode gives 20 for mode 4, so that shift pushes a wide icon towards the next item. I fix the box at Left + 8, where the 32-pixel icon already has it. For a 32×32 icon the result is still a 16×16 target at Left + 8 and y 6 with the full 32×32 source, exactly the present call.

Tests should pin down that Icon(1) and Icon(2) have the icon's dimensions for a 24×24 and a 48×48 icon, and that a mark in the bottom right corner of the larger one survives in both. For mode 4, a 48×32 icon should cover 16×11 pixels from Left + 8 and y 8, and a 32×32 icon should render as it does today. Modes 1 and 2 keep their drawing calls and simply receive correctly sized pressed and disabled pictures. Any existing test that expects a 32×32 derived picture from an icon of another size would conflict with this, so that still has to be checked.

@@ -86,14 +86,27 @@
     }
 
     if (p) {
-        // Mode 1 puts the icon at y 6 and mode 2 at y 4; mode 4 shrinks a 32×32 source area to
-        // 16×16, and mode 3 shows no icon.
+        // Mode 1 puts the icon at y 6 and mode 2 at y 4; mode 4 fits the whole icon into a 16×16
+        // box at y 6, and mode 3 shows no icon.
         if (mode == 1)
             g.DrawPicture(p, Left + v / 2 - c / 2, 6);
         else if (mode == 2)
             g.DrawPicture(p, Left + v / 2 - c / 2, 4);
-        else if (mode == 4)
-            g.DrawPicture(p, Left + v / 2 - 8, 6, 16, 16, 0, 0, 32, 32);
+        else if (mode == 4) {
+            const int w = p->Width();
+            const int h = p->Height();
+            const int longer = w >= h ? w : h;
+            // The longer side comes down to 16 and the other one in proportion, rounded up so that
+            // a thin icon keeps at least one pixel: 48×32 gives 16×11. An icon that already fits
+            // keeps its size.
+            const double dw = longer > 16 ? std::ceil(w * 16.0 / longer) : w;
+            const double dh = longer > 16 ? std::ceil(h * 16.0 / longer) : h;
+            // The box starts at Left + 8 whatever the icon width; the icon is centred in it on
+            // whole pixels.
+            const double boxX = Left + 8 + std::trunc((16 - dw) / 2);
+            const double boxY = 6 + std::trunc((16 - dh) / 2);
+            g.DrawPicture(p, boxX, boxY, dw, dh, 0, 0, w, h);
+        }
     }
 
     if (mode == 1 || mode == 3) {
@@ -128,7 +141,8 @@
 {
     if (!icon)
         throw fw::NilObjectException("no icon");
-    fw::PicturePtr P = fw::Picture::New(32, 32, 32);
+    // The icon's own size, so that nothing is cropped and no white margin is added.
+    fw::PicturePtr P = fw::Picture::New(icon->Width(), icon->Height(), 32);
     P->Graphics().DrawPicture(icon, 0, 0);
     fw::RGBSurface& S = P->RGBSurface();
     const fw::Color white(0xFFFFFF);
@@ -151,7 +165,8 @@
 {
     if (!icon)
         throw fw::NilObjectException("no icon");
-    fw::PicturePtr P = fw::Picture::New(32, 32, 32);
+    // The icon's own size, as in DrawPressed; the mask made below takes the same size.
+    fw::PicturePtr P = fw::Picture::New(icon->Width(), icon->Height(), 32);
     P->Graphics().DrawPicture(icon, 0, 0);
     fw::PicturePtr mask = P->Mask(true);
     mask->Graphics().DrawPicture(icon->Mask(true), 0, 0);
